When a dive state is applied, UnderwaterGameManager finds the function that raises that state's event by walking a switch. Nothing in the manager ties the states covered there to the flags that decide which requests are accepted. If the flags grow and the switch is not extended, the new state becomes current and OnChangeUnderwaterGameState goes out, but the state's own event is silently missing. We want such a mismatch to stop the build, and everything an applied state announces to be found in one place. Events, their order, overrides and return values must stay as they are.

The manager relies on two descriptions of the set of dive states that have to agree. One is requested_, whose size decides in ChangeUnderwaterGameState whether a value is accepted at all. The other is the switch in Publish, which decides which FunOn function runs once the state is applied. The comment above the switch says that no default is needed because values outside the enumeration were turned away earlier, and that holds only while the two descriptions cover the same states.

Today they do agree. There are nine flags and nine cases, so no current request loses its event. The weakness is in what happens when somebody extends the dive. The flags live in the class declaration and the switch lives here, so it is easy to touch one and forget the other.

Suppose a tenth state with the value 9 is added and requested_ grows to ten flags, while Publish is left alone. A request for that state passes the range test, because 9 is less than 10. If the order check also allows the change, ApplyState stores the state in currentUnderwaterGameState and calls Publish. No case matches, so control falls out of the switch and the function returns. OnChangeUnderwaterGameState then goes out as usual, so general subscribers hear about a state whose own subscribers hear nothing.

A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and a warning does not necessarily stop a build. A default branch that logs would only move the discovery to run time, to the moment when a dive first reaches the state. I want the compiler to refuse the mismatch outright.

I therefore replace the switch with a constant table, kStateRows. Each row holds a state and a pointer to the FunOn member function that raises its event. The rows stand in the order of the enumeration values, so Publish can take the row at Index(u) and call its function. The state in the row is not needed for the call itself. It is there so that the table can be read without counting, and so that the order can be checked.

Two compile-time checks guard the table. RowsSitAtTheirStates goes through the rows and compares each state's value with the row's index, which catches a swapped or repeated row and one missing from the middle. A row missing from the end leaves the remaining rows in order, so this check alone does not catch it. The second check covers that case by comparing the number of rows with the number of flags in requested_.

The second check stands inside ChangeUnderwaterGameState, for two reasons. requested_ is a private member, so a member function can name its type while a namespace-level assertion cannot. It is also next to the range test that makes the indexing in Publish safe. I read the length from the type with std::tuple_size_v, because calling size() on the member would go through this, which is not reliably a constant expression in this version of the language.

With the hypothetical tenth state, the new code behaves differently in the way I want. Ten flags against nine rows fail the assertion, and the message says that a state needs both a flag and a row. If only the enumeration grows and the flags stay at nine, the build still passes. A request for the value 9 is then refused by the range test and returns false, exactly as it is now. That state is not accepted at all, so it cannot be half announced.

For an existing state the result is the same as before. Take FishingStatrtedState, whose value is 4. At present the index 4 passes the range test, and when the wait ends and the order allows it, the switch reaches FunOnFishingStatrtedState. With the table, the index 4 selects the fifth row, which holds the same function. For a value such as -1, the cast still gives a huge index, the request returns false, and neither the flags nor the table are read.

The FunOn functions are virtual, and a derived class may override one to hold back its event. That must survive. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so this->*raise runs the override just as the direct call in the switch does. I say so in the comment above the table, because a reader could easily assume that the pointer fixes the base version.

I considered storing pointers to the static events in the rows and publishing them directly. It would be slightly shorter, but it would bypass the virtual functions, and an override would quietly stop having any effect. I also considered a map from state to function, but the values are small and contiguous, and a map would be built at run time and could not be checked by the compiler. A constant array avoids both problems.

ApplyState currently makes two publishing calls in a row, first Publish and then OnChangeUnderwaterGameState. I move the second into Publish, so that everything an applied state sends out is in one function. The order is kept: the state's own function runs first and the general event follows. The current state is still assigned before either of them, so handlers still read the new state. As far as I can tell, ApplyState is the only caller of this private function, so no other path should start sending the general event.

Nothing changes for callers. The UI manager and the oxygen cylinder controller pass enumeration values to ChangeUnderwaterGameState, and they get the same return values and the same delays. No public signature is touched, and the table, its row type and its aliases stay in an unnamed namespace. The file needs array, cstddef and iterator for the tuple size, std::size_t and std::size, so I include them directly instead of relying on other headers to bring them in.

The mismatch itself cannot be pinned by an ordinary test, since it no longer compiles. What a test should pin is the pairing of states and events, because the assertions cannot tell whether a row names the right function. Walking a whole dive and the warning state, and expecting exactly one matching event followed by OnChangeUnderwaterGameState for each, covers that. A second case should derive from the manager, override one FunOn function without calling the base, and expect that the override runs, that the state's event is not raised and that the general event still goes out.

@@ -3,13 +3,58 @@
  * checks in ChangeUnderwaterGameState, waits inside the ApplyState routine, and is tested against
  * the order of a dive when the wait ends. If it still fits, the current state is updated and the
  * events go out. The flags in requested_ link the two halves: set when a routine starts, dropped
- * when its wait is over or the manager is disabled.
+ * when its wait is over or the manager is disabled. Which function raises the event of a state is
+ * written down in kStateRows.
  */
 #include "game/diving/underwater_game_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+using S = UnderwaterGameStates;
+using Hub = UnderwaterGameManager;
+
+// A dive state and the function that raises its event.
+struct StateRow {
+    UnderwaterGameStates state;
+    void (UnderwaterGameManager::*raise)();
+};
+
+// One row for each dive state, at the index of its value, so Publish can pick a row by index.
+// The functions are virtual: a call through a row still runs the override of a derived class.
+constexpr StateRow kStateRows[] = {
+    {S::UnderwaterNone, &Hub::FunOnUnderwaterNone},
+    {S::TransitionFromRestaurantToDivingState, &Hub::FunOnTransitionFromRestaurantToDivingState},
+    {S::DivingUpgradeState, &Hub::FunOnDivingUpgradeState},
+    {S::TransitionFromDivingToFishingState, &Hub::FunOnTransitionFromDivingToFishingState},
+    {S::FishingStatrtedState, &Hub::FunOnFishingStatrtedState},
+    {S::LowOxyzenWarningState, &Hub::FunOnLowOxyzenWarningState},
+    {S::TransitionFromFishingToDivingState, &Hub::FunOnTransitionFromFishingToDivingState},
+    {S::DiveLogSate, &Hub::FunOnDiveLogSate},
+    {S::TransitionFromDivingToRestaurantState, &Hub::FunOnTransitionFromDivingToRestaurantState},
+};
+
+// False when a row is swapped, repeated or missing from the middle. A row missing from the end is
+// found by the count in ChangeUnderwaterGameState.
+constexpr bool RowsSitAtTheirStates() {
+    std::size_t index = 0;
+    for (const StateRow& row : kStateRows) {
+        if (static_cast<std::size_t>(row.state) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsSitAtTheirStates(),
+              "kStateRows must list the dive states in the order of their values");
+
+}  // namespace
 
 void UnderwaterGameManager::OnEnable() {
     addScriptToken_ = OnAddAUnderwaterScript.Subscribe([this] { AddNewBehaviorScript(); });
@@ -39,7 +84,10 @@
 
 bool UnderwaterGameManager::ChangeUnderwaterGameState(UnderwaterGameStates u, float delay) {
     // The cast to an unsigned index turns a negative value into a huge one, so this single test
-    // covers both ends. It must come before requested_ is indexed.
+    // covers both ends. It must come before requested_ is indexed. It also keeps Publish inside
+    // kStateRows, because there are as many rows as flags.
+    static_assert(std::size(kStateRows) == std::tuple_size_v<decltype(requested_)>,
+                  "a dive state needs both a flag in requested_ and a row in kStateRows");
     if (Index(u) >= requested_.size()) return false;
     if (requested_[Index(u)]) return false;
     // Without anyStateApplied_ the request from Start would be refused, because the field already
@@ -71,33 +119,14 @@
     // it.
     currentUnderwaterGameState = u;
     Publish(u);
-    OnChangeUnderwaterGameState.Publish(u);
 }
 
 void UnderwaterGameManager::Publish(UnderwaterGameStates u) {
-    using S = UnderwaterGameStates;
-    // No default is needed: values outside the enumeration were turned away before the routine
+    // The index needs no test here: values without a row were turned away before the routine
     // started.
-    switch (u) {
-        case S::UnderwaterNone:
-            return FunOnUnderwaterNone();
-        case S::TransitionFromRestaurantToDivingState:
-            return FunOnTransitionFromRestaurantToDivingState();
-        case S::DivingUpgradeState:
-            return FunOnDivingUpgradeState();
-        case S::TransitionFromDivingToFishingState:
-            return FunOnTransitionFromDivingToFishingState();
-        case S::FishingStatrtedState:
-            return FunOnFishingStatrtedState();
-        case S::LowOxyzenWarningState:
-            return FunOnLowOxyzenWarningState();
-        case S::TransitionFromFishingToDivingState:
-            return FunOnTransitionFromFishingToDivingState();
-        case S::DiveLogSate:
-            return FunOnDiveLogSate();
-        case S::TransitionFromDivingToRestaurantState:
-            return FunOnTransitionFromDivingToRestaurantState();
-    }
+    (this->*kStateRows[Index(u)].raise)();
+    // After the state's own event, so its subscribers have run when the general ones are called.
+    OnChangeUnderwaterGameState.Publish(u);
 }
 
 // Virtual, like its siblings below: an override that does not call the base version keeps the
